On a small main screen, the Patch Adjuster's default place runs past the right edge: the rectangle ends 784 pixels from the screen's left, so a 640-pixel-wide screen cuts off some of the knobs. A frame saved on a larger screen also comes back unchanged when that screen is gone, and the floater can then open where the user cannot reach it. Please keep the default place on the main screen. When the main screen is the only one, bring an unreachable saved frame back onto it. Places that work today, including frames hanging partly over an edge, should stay as they are.

The Patch Adjuster gets a screen place from two static functions, and neither compares its answer with the size of the screen. GetDefaultPosition reads the main screen's rectangle but uses only fLeft and fTop from it. It adds the two default offsets and the fixed size and returns the result. ReadOpenPosition returns record->fRect as the preferences hold it, or an empty rectangle when there is no record.

The default place shows the problem in plain numbers. With the screen starting at 0, 0 the rectangle runs from 412, 40 to 784, 90. On a 640 x 480 screen the right edge is at 640, so 144 of the floater's 372 pixels lie outside it and some of the knobs are cut off. The user has to move the window before using it, although nothing forces it to open there.

The saved frame can fail worse. Suppose the user left the floater at 1500, 300 to 1880, 375 on a 1920 x 1080 screen and now works on a single 1280 x 800 screen. ReadOpenPosition returns 1500, 300, 1880, 375, which lies wholly to the right of the screen. The floater is then open but cannot be seen, and there is nothing to drag. The window framework may correct some illegal positions once the window is placed, but I would still have to check whether that covers this path. A place that is sensible before it leaves this class does not depend on it.

Both cases need the same operation: move a rectangle by the least distance that brings it onto the screen and keep its size. I put that in SlideInto for one direction and in SlideOnto for the whole rectangle. SlideInto first limits the start to high - length and then raises it to low if it falls below that. The order matters when the span is longer than the room: the span then starts at low, so its beginning stays in view and the overhang is at the far end.

For the default place I keep the two offsets and pass the finished rectangle through SlideOnto. At 640 x 480 the left edge becomes 640 - 372 = 268, and the result is 268, 40 to 640, 90. At 1024 x 768 neither limit applies and the result is still 412, 40 to 784, 90. The program has a test that expects exactly those four numbers, and they hold on any main screen that starts at 0, 0 and is at least 784 wide and 90 high. Shrinking the offsets in proportion to the screen would also fit small screens, but it would shift the default on screens where it is already right.

The saved frame needs a gentler rule, because the user chose it. Someone may park the floater half over the right edge on purpose, and pulling it back at every start would be annoying. I therefore move a saved frame only when the user could not take hold of it. CanBeGrabbed asks for at least kGripSize, 16 pixels, of the frame's width on the screen, and for the top 16 pixels of its height to lie on the screen completely. The frame's top is where the title bar should be, so a frame that shows only its lower part does not count as reachable.

With the earlier example on 1280 x 800, the visible width works out as 1280 - 1500 = -220, which is below 16. SlideOnto then keeps the width of 380 and the height of 75 and returns 900, 300 to 1280, 375. A frame at 1200, 300 to 1580, 375 still has 80 pixels on the same screen, so it comes back exactly as saved.

Several screens need care. GetMainScreenRect describes one screen, and a frame outside it may lie quite properly on a second monitor. I could go through the screens with GetScreenInfo, but that pulls in the layout of the screen record and raises the question of which screen a lost frame should go to. CountScreens gives a safe condition instead: with more than one screen the saved frame is returned as it is, and the correction applies only when the main screen is the only one. In that situation a frame off the main screen cannot be anywhere the user sees.

Two empty rectangles must pass through untouched. The first is an empty saved frame. A caller probably takes it to mean that no place has been stored and uses the default instead, so ReadOpenPosition returns it before any check. Without preferences it returns an empty CGlobalRect, as it does now. The second is an empty main screen rectangle, which could occur where no screen is active. Sliding into it would pull the default place to the screen's corner, so SlideOnto returns its argument unchanged, and the default place is then computed as it is today.

I do the arithmetic in int and convert to s16 only when building the final rectangle. A width taken as the difference of two coordinates, or a start limited by high - length, is then not cut to 16 bits halfway through. The comparisons in CanBeGrabbed use std::min<int> and std::max<int> for the same reason, which also avoids trouble with mixed argument types. These functions bring in the algorithm header.

The correction belongs on the reading side and not in WriteClosePosition. When a frame is written, it describes where the window really is, and the screen it will be read on is not known yet. Reading also leaves the record alone, so opening the floater on a small laptop does not by itself overwrite the place from the large monitor. That place is lost only when a new frame is written. A short comment at WriteClosePosition says this, because the next reader may otherwise wonder why the two functions are not symmetrical.

There is one limit to how exact the default can be. GetDefaultPosition returns a client rectangle, and the window's border lies around it. When the rectangle is pushed flush against the right edge, a border a few pixels wide can fall outside the screen. The border's width is not known without a window, and the knobs themselves are fully visible, so I leave no guessed margin. The saved frame is treated as an outer frame and does not have this issue.

Tests should pin the default place on a wide screen and on a 640 x 480 one. For the saved frame, with a single screen 1280 wide and 800 high, a left edge at 1264 leaves exactly 16 pixels visible and must be kept, while 1265 must be moved. A top at 784 is kept, and 785 moves a 75-pixel-high frame up to 725. I would add a frame wholly off the screen, an empty frame, and an off-screen frame with two screens active, where the last two come back unchanged. One more check is that fRect in the preferences still holds the saved value after a corrected read.

@@ -3,7 +3,9 @@
  * patch's window. Keys, menu set-up and menu commands look up that window at each call and fall
  * back to the base class when there is none. The static functions work without a window: they read
  * and write its open flag and frame directly in the preferences record, through one helper that
- * copes with missing preferences.
+ * copes with missing preferences. The place they suggest is one the user can reach: the default
+ * place is held on the main screen, and a saved frame that a single screen no longer shows is
+ * moved back onto it.
  */
 #include "gui/floaters/adjuster/CDialogGlobalModifiers.h"
 
@@ -15,6 +17,8 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <algorithm>
+
 using namespace NSVostrane;
 
 namespace
@@ -22,12 +26,51 @@
 
 constexpr char kTitle[] = "Patch Adjuster";
 
+// The pixels of a saved frame's width, and of its height from the top, that must lie on the
+// screen for the user to take hold of the floater there.
+constexpr int kGripSize = 16;
+
 CPrefManager::SPreferenceData::SWindowRecord* Record()
 {
     // The pointer leads into the live preferences data, so writing through it changes the
     // preferences at once. It is fetched anew for each access and not kept.
     CPrefManager* prefs = CPrefManager::gPrefManager;
     return prefs != nullptr ? &prefs->fData.fGlobalModifiersDialog : nullptr;
+}
+
+bool HasNoArea(CGlobalRect const& rect)
+{
+    return rect.fLeft >= rect.fRight || rect.fTop >= rect.fBottom;
+}
+
+// The start of a span of that length, moved by the least distance that brings the span between
+// low and high. A span longer than the room starts at low, so that its beginning shows.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle in its own size, moved onto the screen as far as needed. Without a screen to go
+// by it stays where it is.
+CGlobalRect SlideOnto(CGlobalRect const& screen, CGlobalRect const& rect)
+{
+    if (HasNoArea(screen))
+        return rect;
+    const int width = rect.fRight - rect.fLeft;
+    const int height = rect.fBottom - rect.fTop;
+    const int left = SlideInto(rect.fLeft, width, screen.fLeft, screen.fRight);
+    const int top = SlideInto(rect.fTop, height, screen.fTop, screen.fBottom);
+    return CGlobalRect(static_cast<s16>(left), static_cast<s16>(top),
+                       static_cast<s16>(left + width), static_cast<s16>(top + height));
+}
+
+// Whether enough of the frame's top, where the title bar is, lies on the screen to drag it by.
+bool CanBeGrabbed(CGlobalRect const& screen, CGlobalRect const& frame)
+{
+    const int visibleWidth = std::min<int>(frame.fRight, screen.fRight) -
+                             std::max<int>(frame.fLeft, screen.fLeft);
+    return visibleWidth >= kGripSize && frame.fTop >= screen.fTop &&
+           frame.fTop + kGripSize <= screen.fBottom;
 }
 
 // The top patch's window, if there is a top patch with one.
@@ -57,14 +100,16 @@
 CDialogGlobalModifiers::~CDialogGlobalModifiers() = default;
 
 // On a main screen that starts at 0, 0 the left edge is 372 + 40 = 412 and the top 40, so the
-// rectangle runs from 412, 40 to 784, 90.
+// rectangle runs from 412, 40 to 784, 90. A screen too small for that has it moved left or up
+// until it fits: one of 640 x 480 gives 268, 40 to 640, 90.
 CGlobalRect CDialogGlobalModifiers::GetDefaultPosition()
 {
     const CGlobalRect screen = CGraphicManager::GetMainScreenRect();
     const auto left = static_cast<s16>(screen.fLeft + kDefaultLeftOffset);
     const auto top = static_cast<s16>(screen.fTop + kDefaultTopOffset);
-    return CGlobalRect(left, top, static_cast<s16>(left + kGlobModFloaterWidth),
-                       static_cast<s16>(top + kGlobModFloaterHeight));
+    const CGlobalRect wanted(left, top, static_cast<s16>(left + kGlobModFloaterWidth),
+                             static_cast<s16>(top + kGlobModFloaterHeight));
+    return SlideOnto(screen, wanted);
 }
 
 bool CDialogGlobalModifiers::ReadOpenOnStart()
@@ -82,9 +127,20 @@
 CGlobalRect CDialogGlobalModifiers::ReadOpenPosition()
 {
     auto const* record = Record();
-    return record != nullptr ? record->fRect : CGlobalRect();
+    if (record == nullptr)
+        return CGlobalRect();
+    const CGlobalRect frame = record->fRect;
+    // An empty frame is no place that could be corrected. With several screens the frame may
+    // well lie on another one than the main screen, so it is taken as it is.
+    if (HasNoArea(frame) || CGraphicManager::CountScreens() > 1)
+        return frame;
+    // A frame that merely hangs over an edge is where the user put it, and stays there.
+    const CGlobalRect screen = CGraphicManager::GetMainScreenRect();
+    return CanBeGrabbed(screen, frame) ? frame : SlideOnto(screen, frame);
 }
 
+// Stores the frame as it is. Only reading corrects it, as the screen may be another one by then,
+// and reading leaves the stored frame alone.
 void CDialogGlobalModifiers::WriteClosePosition(CGlobalRect const& frame)
 {
     if (auto* record = Record())
